Pages opened by class name misread arguments given in forms the program itself uses. Salesman references in the stored "3,7," text, or a single bare number, do not reach the target list or the pending-orders page as the references they name. The page kind written as the enumeration's own text, "EnmSayfaTip.tekliSecim", opens the standard page instead of the picker. Both arguments should be understood in these forms as well as in those accepted today, so that a caller can pass on a value it already holds. Lists, short kind names and kind numbers must keep their present meaning.

Two helpers turn loosely typed opening arguments into constructor values. `sayilar` walks `v.toList()` and collects whole numbers, and `sayfaTipi` compares the text of the variant with "tekliSecim", "1", "cokluSecim" and "2". Both accept one family of shapes and fall through silently on the rest, so a caller with another reasonable shape gets a page that opens normally but behaves wrongly.

For `sayilar` the missing shapes are text and a bare number. A target keeps its salesmen as "3,7,", which `PlasiyerHedefYonetimPageState::satisElemanlariOku` reads and its counterpart writes. `toList()` does not split text at commas, so passing that text as `satisElemanlari` yields neither 3 nor 7. A bare integer such as 5 given as `haricler` does not convert to a list, so `sayilar` returns an empty list and the target the caller wants excluded stays among the choices.

For `sayfaTipi` the gap is the enumeration's documented text form. `enumMetni(EnmSayfaTip::tekliSecim)` gives "EnmSayfaTip.tekliSecim", and none of the four comparisons matches that, so the result is `EnmSayfaTip::standart`. That matters to the user: in single-choice mode `PlasiyerHedefleriPage` hands the tapped row back, while the standard page opens its editor. A picker request therefore turns into an editing screen.

I fix this in the two helpers and not inside the registrations, because `sayilar` serves both the target list and the pending-orders page, and one reader keeps the two consistent. For text I call `satisElemanlariOku` instead of splitting here. The "3,7," format already has an owner, which also defines that the empty piece after the closing comma is skipped, and a second parser could drift from it. Asking callers to convert first would only move the same code to each opening screen.

`sayilar` now chooses its entries by `typeId()`: text goes through the existing reader, the integer types and `Double` become a single entry, and everything else still goes through `toList()`. The loop that skips blank entries and applies `KavDeger::tamsayi(x, -1)` stays as it is. With "3,7," the result becomes 3 and 7, and with 5 it becomes just 5. A list holding 3 and 7 gives the same two numbers as today, and an invalid variant still gives an empty list.

`sayfaTipi` now goes over the two non-standard kinds and compares the argument with the `enumMetni` text, with that text's member name, and with the member's number. "EnmSayfaTip.tekliSecim" changes from `standart` to `tekliSecim`, while "tekliSecim" and 1 still give `tekliSecim`, and "cokluSecim" and 2 still give `cokluSecim`. Unknown text, an absent argument and "standart" match neither kind and reach the final return. I include `KavEnumlar.h` directly because this code now calls `enumMetni` itself.

One difference between the shapes remains, and I leave it deliberately. An unreadable entry inside a list still becomes -1, because that is what a list gives today, whereas an unreadable piece of the text is skipped by `satisElemanlariOku`. Likewise, an empty `satisElemanlari` text still counts as not given, because the pending-orders registration tests `KavDeger::bos(l)` before it calls `sayilar`. The comments above the two registrations describe the accepted arguments, so they have to name the new forms.

Tests can build the pages with `SayfaKayitlari::yap` and look at their states. For `PlasiyerHedefleriPage` they should pin `haricler` for a list, for "3,7," and for a bare 5, and `tip` for the short name, the full enumeration text, the number and an unknown word. For the pending-orders page, `satisElemanIdList` should hold 3 and 7 after opening with "3,7,"; I still have to check that its state takes the list over unchanged, though it probably does.

@@ -1,4 +1,5 @@
 #include "KavDeger.h"
+#include "KavEnumlar.h"
 #include "KavMetin.h"
 #include "PlasiyerHedefDetayYonetimPage.h"
 #include "PlasiyerHedefYonetimPage.h"
@@ -18,22 +19,44 @@
     return std::nullopt;
 }
 
+// The whole numbers of a list, of the "3,7," text a target keeps its salesmen in, or of
+// one number given alone.
 QList<qint64> sayilar(const QVariant &v)
 {
+    QVariantList girisler;
+    switch (v.typeId()) {
+    case QMetaType::QString:
+        girisler = PlasiyerHedefYonetimPageState::satisElemanlariOku(v.toString());
+        break;
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        girisler.append(v);
+        break;
+    default:
+        girisler = v.toList();
+        break;
+    }
     QList<qint64> l;
-    for (const QVariant &x : v.toList())
+    for (const QVariant &x : girisler)
         if (!KavDeger::bos(x))
             l << KavDeger::tamsayi(x, -1);
     return l;
 }
 
+// The kind by its member name, by the enumeration's text ("EnmSayfaTip.tekliSecim") or by
+// its number; anything else is the standard page.
 EnmSayfaTip sayfaTipi(const QVariant &v)
 {
     const QString t = v.toString();
-    if (t == L("tekliSecim") || t == L("1"))
-        return EnmSayfaTip::tekliSecim;
-    if (t == L("cokluSecim") || t == L("2"))
-        return EnmSayfaTip::cokluSecim;
+    const QString tamAd = L("EnmSayfaTip.") + t;
+    for (const EnmSayfaTip tip : {EnmSayfaTip::tekliSecim, EnmSayfaTip::cokluSecim}) {
+        const QString metin = enumMetni(tip);
+        if (t == metin || tamAd == metin || t == QString::number(static_cast<int>(tip)))
+            return tip;
+    }
     return EnmSayfaTip::standart;
 }
 
@@ -44,7 +67,8 @@
 {
     SayfaKayitlari::kaydet(
         L("RaporPlasiyerHedefAnalizPage"), [](const QVariantMap &) -> QWidget * { return new RaporPlasiyerHedefAnalizPage; });
-    // {sayfaTipi: "standart" or "tekliSecim", haricler: target ids}
+    // {sayfaTipi: "standart" or "tekliSecim", also as the enumeration's text or number;
+    //  haricler: target ids, as a list, a "3,7," text or one id}
     SayfaKayitlari::kaydet(L("PlasiyerHedefleriPage"), [](const QVariantMap &a) -> QWidget * {
         return new PlasiyerHedefleriPage(sayfaTipi(a.value(L("sayfaTipi"))), sayilar(a.value(L("haricler"))));
     });
@@ -55,7 +79,8 @@
     SayfaKayitlari::kaydet(L("PlasiyerHedefDetayYonetimPage"), [](const QVariantMap &a) -> QWidget * {
         return new PlasiyerHedefDetayYonetimPage(harita(a, "detay"), harita(a, "hedef").value_or(QVariantMap()));
     });
-    // {satisElemani: the ERP salesman reference, absent from the report menu; satisElemanlari: references}
+    // {satisElemani: the ERP salesman reference, absent from the report menu;
+    //  satisElemanlari: references, as a list, a "3,7," text or one reference}
     SayfaKayitlari::kaydet(L("RaporPlasiyerBazliBekleyenSiparislerPage"), [](const QVariantMap &a) -> QWidget * {
         const QVariant r = a.value(L("satisElemani"));
         const QVariant l = a.value(L("satisElemanlari"));
